The data file benchmarks measure diaries with every field set on each entry, and saving is measured for consecutive days alone. Most kept days probably hold one or two values, and the writer omits unset fields, so the figures say little about the file a user is likely to have. Please also measure saving and loading a diary whose entries hold one or two fields each, and saving a diary whose entries all fall on one day. Each new figure needs its plain-file-call counterpart on the same bytes. Existing benchmark names and the diaries they measure must stay as they are.

The benchmark compares our loading and saving with the physical work on the same bytes, so its figures are only as useful as the diaries it builds. At present FillDiary knows two of them, selected by the bool oneDay. Both assign fluid, temperature, FLAG_ALL and a note of a full sentence to every entry, and they differ only in whether AddDays moves the date on after each insertion.

That content is the heaviest record in terms of fields. An "id" element in the data file holds only the children whose field is set, so a day with just a temperature becomes a very short element. In such a file the date attribute and the element itself make up a much larger share of the bytes than they do today. Fixed costs per entry, such as allocating the record, converting the date and filing the node, then weigh more against the plain read and parse. The present diaries hide that, because each entry brings many bytes along with it.

The second gap is on the saving side. SaveDataFileBenchmark and PlainWriteFsyncBenchmark call FillDiary with the count alone, so they always get consecutive days. The one-day diary, where every entry lands in one chain of the store, is only measured for loading. The store's walk visits each chain in insertion order and should be linear for that diary too, but no benchmark here would reveal a save that became slow on a long chain.

I could add a second bool for the sparse content next to oneDay. I decide against it, because a call such as FillDiary(count, false, true) does not explain itself, and two bools would admit a sparse one-day diary that nobody asks for. A scoped enum, DiaryShape, with Full, Sparse and OneDay names exactly the three diaries I want to measure, and each call says which one it uses. I also drop the default argument, so every caller has to choose a shape.

Another possibility is BENCHMARK_CAPTURE with the shape as the captured argument, which would save the small wrapper functions. It would, however, rename the registered benchmarks to a base name followed by a slash and a case name. Anyone who filters by name or compares with saved results probably relies on the current ones. The code already has thin wrappers for LoadBenchmark and PlainReadParse, so I extend that pattern and leave the six existing names alone.

The field values move out of FillDiary into two helpers. SetEveryField takes over the four present assignments without altering any value, and it serves both Full and OneDay. SetFewFields is new. It places each entry in a cycle of DEFAULT_CYCLE_LENGTH days and gives the first DEFAULT_MENSTRUAL_PERIOD days a fluid value and the other days a temperature. The first day of a cycle also gets FLAG_CRAMPS, and every tenth entry gets a short note.

The either-or between fluid and temperature matters. The records are allocated with calloc, so a field that is not assigned stays zero, and zero means nothing recorded. If the pattern left some entries with no field at all, the benchmark would also depend on how the writer treats an empty day, which is a different question. With an if and an else, each sparse entry has at least one field.

The upper limit of two fields also holds. Cramps are set where the index is a multiple of 28, which is always even, while notes are set where the index leaves 9 when divided by 10, which is always odd. No entry therefore gets both, and the comment on Sparse can say "one or two fields" without qualification.

Take index 28 as an example. The present lines give it fluid 5, temperature 29, all six flags and the long note, and the Full shape still gives exactly that. Under Sparse its cycle day is 0, so it gets fluid 2, which is FLUID_NORMAL_BLEEDING, and FLAG_CRAMPS, with temperature 0 and an empty note. Its element needs a fluid child and a flags child with one flag inside, instead of all four children.

Index 9 shows the other branch. Today it gets fluid 4, temperature 10, all flags and the long note. Under Sparse its cycle day is 9, which is past the first five days, so it keeps temperature 10, has neither fluid nor flags, and gets the note "Day 9: slept badly". The values stay in the range the store documents, since 1 + i % TEMPERATURE_STEPS runs from 1 to 45, and FillDiary advances its date for this shape as it does for Full.

On the saving side, the bodies of SaveDataFileBenchmark and PlainWriteFsyncBenchmark become SaveBenchmark and PlainWriteFsync, each with a shape parameter, and the old names return as wrappers that pass DiaryShape::Full. The timed loops stay as they are. The plain counterpart still fills the diary and calls SaveDataFile before it takes the bytes, so it writes the very content that our own save produces for that shape.

LoadBenchmark and PlainReadParse only exchange their bool for the shape. LoadDataFileBenchmark passes Full where it passed false, and LoadOneDayBenchmark passes OneDay where it passed true, so both measure the same diaries as before. That gives five pairs of ours and plain for the two new shapes on the saving side and the existing ones, plus a loading pair for Sparse, all at the same 1,000, 10,000 and 100,000 entries. Since the counts match, the times of two shapes can be compared directly.

The opening comment needs to follow. It says that every field is set on each entry and asks for linear loading of two kinds of diary, and neither statement covers the new set. I describe the three shapes there and ask for linear time in both saving and loading, because the one-day save is now measured and its growth from one size to the next can be checked. A run takes longer with six more benchmarks, but the name filter of the benchmark library narrows it when only one shape is of interest.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Neither "save failed" nor "load failed" should appear for the sparse or the one-day diary. The old names should still be listed with their three sizes each. Finally, the time of each new benchmark should grow roughly tenfold from one size to the next, apart from the fixed cost of the flush, which probably dominates the smallest saves.

@@ -1,9 +1,13 @@
 // Loading and saving the data file for diaries of 1,000, 10,000 and 100,000
-// entries (every field set on each), each beside the physical work on the
-// same bytes with plain file calls: write and fsync for saving, read plus a
-// pugixml parse for loading. The ratio of the two is our overhead. The
-// entries are of consecutive days, or all of one day (a damaged or hand-made
-// file: one chain of the store): both must load in linear time.
+// entries, each beside the physical work on the same bytes with plain file
+// calls: write and fsync for saving, read plus a pugixml parse for loading.
+// The ratio of the two is our overhead. The diaries come in three shapes:
+//   full     consecutive days with every field set;
+//   sparse   consecutive days with one or two fields set, so that the fixed
+//            cost of an entry weighs more than its content;
+//   one day  every field set, but all entries of one day (a damaged or
+//            hand-made file: one chain of the store).
+// Each must save and load in linear time.
 //
 // The files live in a scratch home under $LIRABEL_BENCH_DIR (default /tmp),
 // so the figures are those of that file system.
@@ -50,9 +54,38 @@
 
 fs::path DataFile() { return ScratchHome() / "Documents" / "lirabel.xml"; }
 
-// A diary of count consecutive days (or count entries of one day) with
-// every field set.
-void FillDiary(int count, bool oneDay = false)
+// What the entries of a diary hold and how their dates lie.
+enum class DiaryShape {
+  Full,    // consecutive days, every field set
+  Sparse,  // consecutive days, one or two fields set
+  OneDay,  // every field set, all entries of one day
+};
+
+void SetEveryField(DiaryEntry* entry, int i)
+{
+  entry->fluid = 1 + i % 6;
+  entry->temperature = 1 + i % 45;
+  entry->flags = FLAG_ALL;
+  std::swprintf(entry->note, DIARY_NOTE_CHARS, L"Day %d: slept badly, cramps in the evening, took a walk & tea <3",
+                i);
+}
+
+// Bleeding on the first days of a cycle and a temperature on the others, so
+// that no entry is empty; cramps on the first day of a cycle, and a short
+// note on every tenth entry (never the same one: 28 is even, 9 is odd).
+void SetFewFields(DiaryEntry* entry, int i)
+{
+  const int cycleDay = i % DEFAULT_CYCLE_LENGTH;
+  if (cycleDay < DEFAULT_MENSTRUAL_PERIOD)
+    entry->fluid = FLUID_NORMAL_BLEEDING;
+  else
+    entry->temperature = 1 + i % TEMPERATURE_STEPS;
+  if (cycleDay == 0) entry->flags = FLAG_CRAMPS;
+  if (i % 10 == 9) std::swprintf(entry->note, DIARY_NOTE_CHARS, L"Day %d: slept badly", i);
+}
+
+// A diary of count entries of the given shape.
+void FillDiary(int count, DiaryShape shape)
 {
   DiaryClearAll();
   ResetPreferencesForTest();
@@ -63,13 +96,12 @@
   for (int i = 0; i < count; ++i) {
     auto* entry = static_cast<DiaryEntry*>(std::calloc(1, sizeof(DiaryEntry)));
     entry->date = date;
-    entry->fluid = 1 + i % 6;
-    entry->temperature = 1 + i % 45;
-    entry->flags = FLAG_ALL;
-    std::swprintf(entry->note, DIARY_NOTE_CHARS, L"Day %d: slept badly, cramps in the evening, took a walk & tea <3",
-                  i);
+    if (shape == DiaryShape::Sparse)
+      SetFewFields(entry, i);
+    else
+      SetEveryField(entry, i);
     DiaryInsert(&entry->date, entry);
-    if (!oneDay) AddDays(&date, 1);
+    if (shape != DiaryShape::OneDay) AddDays(&date, 1);
   }
 }
 
@@ -84,9 +116,9 @@
   return bytes;
 }
 
-void SaveDataFileBenchmark(benchmark::State& state)
-{
-  FillDiary(static_cast<int>(state.range(0)));
+void SaveBenchmark(benchmark::State& state, DiaryShape shape)
+{
+  FillDiary(static_cast<int>(state.range(0)), shape);
   for (auto _ : state)
     if (SaveDataFile() != 1) state.SkipWithError("save failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -95,9 +127,9 @@
 }
 
 // The same bytes written and flushed with plain calls.
-void PlainWriteFsyncBenchmark(benchmark::State& state)
-{
-  FillDiary(static_cast<int>(state.range(0)));
+void PlainWriteFsync(benchmark::State& state, DiaryShape shape)
+{
+  FillDiary(static_cast<int>(state.range(0)), shape);
   SaveDataFile();
   DiaryClearAll();
   const std::string bytes = ReadAll(DataFile());
@@ -116,9 +148,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-void LoadBenchmark(benchmark::State& state, bool oneDay)
-{
-  FillDiary(static_cast<int>(state.range(0)), oneDay);
+void LoadBenchmark(benchmark::State& state, DiaryShape shape)
+{
+  FillDiary(static_cast<int>(state.range(0)), shape);
   SaveDataFile();
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,9 +165,9 @@
 }
 
 // The same file read with plain calls and parsed by pugixml, nothing more.
-void PlainReadParse(benchmark::State& state, bool oneDay)
-{
-  FillDiary(static_cast<int>(state.range(0)), oneDay);
+void PlainReadParse(benchmark::State& state, DiaryShape shape)
+{
+  FillDiary(static_cast<int>(state.range(0)), shape);
   SaveDataFile();
   DiaryClearAll();
   for (auto _ : state) {
@@ -149,13 +181,29 @@
                           static_cast<std::int64_t>(fs::file_size(DataFile())));
 }
 
-void LoadDataFileBenchmark(benchmark::State& state) { LoadBenchmark(state, false); }
-
-void PlainReadParseBenchmark(benchmark::State& state) { PlainReadParse(state, false); }
-
-void LoadOneDayBenchmark(benchmark::State& state) { LoadBenchmark(state, true); }
-
-void PlainReadParseOneDayBenchmark(benchmark::State& state) { PlainReadParse(state, true); }
+void SaveDataFileBenchmark(benchmark::State& state) { SaveBenchmark(state, DiaryShape::Full); }
+
+void PlainWriteFsyncBenchmark(benchmark::State& state) { PlainWriteFsync(state, DiaryShape::Full); }
+
+void LoadDataFileBenchmark(benchmark::State& state) { LoadBenchmark(state, DiaryShape::Full); }
+
+void PlainReadParseBenchmark(benchmark::State& state) { PlainReadParse(state, DiaryShape::Full); }
+
+void SaveOneDayBenchmark(benchmark::State& state) { SaveBenchmark(state, DiaryShape::OneDay); }
+
+void PlainWriteFsyncOneDayBenchmark(benchmark::State& state) { PlainWriteFsync(state, DiaryShape::OneDay); }
+
+void LoadOneDayBenchmark(benchmark::State& state) { LoadBenchmark(state, DiaryShape::OneDay); }
+
+void PlainReadParseOneDayBenchmark(benchmark::State& state) { PlainReadParse(state, DiaryShape::OneDay); }
+
+void SaveSparseBenchmark(benchmark::State& state) { SaveBenchmark(state, DiaryShape::Sparse); }
+
+void PlainWriteFsyncSparseBenchmark(benchmark::State& state) { PlainWriteFsync(state, DiaryShape::Sparse); }
+
+void LoadSparseBenchmark(benchmark::State& state) { LoadBenchmark(state, DiaryShape::Sparse); }
+
+void PlainReadParseSparseBenchmark(benchmark::State& state) { PlainReadParse(state, DiaryShape::Sparse); }
 
 }  // namespace
 
@@ -163,5 +211,11 @@
 BENCHMARK(PlainWriteFsyncBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDataFileBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadParseBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneDayBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteFsyncOneDayBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOneDayBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadParseOneDayBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSparseBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteFsyncSparseBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSparseBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadParseSparseBenchmark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
